`ReadCache::Holds` is meant to be a question, but asking it about one path makes the cache forget a different file it is keeping, so the next `Find` for that file reads it again. With several threads, a lookup can also discard a file that another thread has just kept. Asking should leave the cache as it was, and a lookup should discard only the kept file it actually checked.

`Holds` is just `Match(path) != nullptr`, and `Match` does more than compare. Whenever the kept entry does not fit the path it was given, it calls `entry_.reset()`. That suits `Find`, which is about to read another file, but not `Holds`, which the header describes as telling whether a later `Find` would be answered without a read. Suppose `/tmp/a` is kept and unchanged, and someone calls `Holds("/tmp/b")`. The path comparison fails, the entry is reset and the answer is false. `Holds("/tmp/a")` then also returns false, although nothing happened to that file.

The second weakness is in the same function. `Match` takes the lock to see whether anything is kept, releases it for the `stat`, and takes it again to compare. The `entry_` it compares the second time need not be the one it saw the first time. Say thread A looks up `/tmp/a`, which is kept, and during its `stat` thread B looks up `/tmp/b` and keeps that instead. A then compares its result with B's entry, finds another path, resets the entry and reads `/tmp/a` again. Both threads lose: B's file is forgotten, and A reads a file whose kept text was still right.

I want `Match` to copy the `shared_ptr` under the first lock and judge that copy. In the example, A holds the entry for `/tmp/a`, its `stat` matches, and it answers from that entry while B's stays in place. When the copy does not fit, `Match` drops it only if `entry_` is still the same pointer. Holding the mutex across the `stat` would also close the gap, but then one slow filesystem would stall every thread using the cache. The copy keeps the `stat` outside the lock, and the answer is as sound as before because it still rests on a `stat` made during this call.

`Holds` gets its own short body that copies the entry and compares it without resetting anything. A flag on `Match` to suppress the reset would need a changed declaration in the header, which this does not justify. The `stat` and the `SameFile` comparison go into one small helper, so both functions apply the same test of identity. The path is compared first, so a lookup for a different path no longer makes a `stat` that could not change the result. A `Find` for another path still gives up the kept file, which fits the header's description of the cache as holding the last file read. A stale entry seen by `Holds` simply stays until the next `Find` drops it.

A test should keep one file, ask `Holds` about a second path, both existing and missing, and then expect `Holds` to be true for the first. The thread case is hard to force without a hook around `stat`, so I would rely on reading the code there. The existing tests call `Holds` on more than one path, and I still have to check that none of them counts on the question emptying the cache; that seems unlikely.

@@ -52,23 +52,34 @@
     return true;
 }
 
+// Whether path still leads to the file that identity describes, unchanged.
+bool Unchanged(const char *path, const struct stat &identity) {
+    struct stat now;
+    return stat(path, &now) == 0 && SameFile(identity, now);
+}
+
 }  // namespace
 
 std::shared_ptr<const ReadCache::Entry> ReadCache::Match(const char *path) {
+    std::shared_ptr<const Entry> kept;
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = entry_;
+    }
+    if (kept == nullptr) {
         // With nothing kept the read's own fstat is all that is needed.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (entry_ == nullptr) {
-            return nullptr;
-        }
+        return nullptr;
     }
-    struct stat now;
-    bool stated = stat(path, &now) == 0;
+    // The stat runs without the lock, so a slow filesystem does not hold up other threads.
+    if (kept->path == path && Unchanged(path, kept->identity)) {
+        return kept;
+    }
+    // Another thread may have kept a file since; only the entry judged here is dropped.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entry_ != nullptr && !(stated && entry_->path == path && SameFile(entry_->identity, now))) {
+    if (entry_ == kept) {
         entry_.reset();
     }
-    return entry_;
+    return nullptr;
 }
 
 bool ReadCache::Settled(const struct stat &st, const timespec &read_start) const {
@@ -121,7 +132,13 @@
 }
 
 bool ReadCache::Holds(const char *path) {
-    return Match(path) != nullptr;
+    // Not Match, which drops an entry that does not fit: a question leaves the cache as it is.
+    std::shared_ptr<const Entry> kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = entry_;
+    }
+    return kept != nullptr && kept->path == path && Unchanged(path, kept->identity);
 }
 
 ReadCache &KeyValueReadCache() {
